The four entry points that decode raw cell and row words answer every refusal with TVT_INVALID_VALUE. The caller cannot tell an unknown key from a null out pointer, or from a null keys or outs array in a multi request. A multi caller that passes no out_index does not learn the failing position either.

When TVT_LOG_DECODE is set to a non-empty value in the environment, each refusal should produce one line on stderr naming the entry point and the cause, plus key and position where a single key is at fault. Without the variable, nothing is printed. Results and written values stay as they are.

All four entry points return a bare TvtResult, and a refusal always looks the same. When rowGet is handed TVT_ROW_DATA_INVALID or a value outside the enum, it falls out of its switch and returns TVT_INVALID_VALUE. A valid key with a null out gets the same code, because putValue refuses a null pointer that way. The multi entry points add a third cause: getMulti refuses a null keys or outs array when count is not 0, again with TVT_INVALID_VALUE.

That makes a binding mistake slow to find. The grid reference binding, for example, loops over the codes of four tvt_cell_get calls, so by the time it looks at a code, the key that belonged to it is gone. The multi variants can report a position through out_index, but a caller may pass null there, and then the position is lost as well. Even with a position, index 0 is ambiguous: it means either that the first key failed or that an array was null.

I don't want new result codes. TVT_INVALID_VALUE is part of the C interface, and the existing tests compare against it for an INVALID key, for a null out and for a null keys array. The distinction therefore belongs in a side channel. stderr is the simplest one that needs no new declaration in a header and no logger handle passed through these functions, which take only a word, a key or a count, and pointers.

It has to be opt-in. This is a library inside somebody else's process, so stderr belongs to the host, and a caller may legitimately probe a key to see whether it is supported. I gate the output on an environment variable, TVT_LOG_DECODE, where unset and empty both mean off. A compile-time switch would also keep things quiet, but it would force a rebuild of the engine just to diagnose a binding. The variable is read once, in a function-local static, so repeated refusals do not call getenv again. The consequence is that it must be set before the first refusal in the process; changing it later has no effect.

The check sits only on the failure path. A host probably decodes words for many cells in a row, so the successful path should gain no more than a comparison of the result with TVT_SUCCESS. For that reason the entry points call logRefusal only after a failure, and logRefusal itself asks whether logging is enabled. Reporting from the entry points rather than from inside cellGet and rowGet also lets the message carry the public function name, and it gives the multi variants one line per failed request that already includes the position.

One template can serve all four, because a single read is a request with a count of 1: tvt_cell_get and tvt_row_get pass the addresses of their own key and out with index 0. The cause follows from the arguments. If keys or outs is null, the arrays are at fault. Otherwise the failing slot is at index, and its out pointer is either null or not. With a non-null out, the only cause left is a key the decoder does not know. If the out is null and the key is unknown too, the line says null out and still prints the key number, so both facts can be read from it.

The multi functions need the position even when the caller does not want it. I pass getMulti the address of a local index and copy it to out_index when that pointer is not null. getMulti stores an index on each of its return paths, including count on success and 0 for null arrays, so the caller receives the same number as today. The order of reads and writes into outs is untouched, which keeps the existing comment about values written before a failure true.

I leave the cell or row word out of the message. No refusal depends on it, since only the key and the pointers decide, so it would not help to explain anything. A cell word also holds a character from the screen, and terminal text has no business in a diagnostic log.

Take the keys WIDE, INVALID, STYLE_ID with count 3, valid outs and a null out_index. Today the caller gets TVT_INVALID_VALUE and the stored WIDE value, and nothing else. With the variable set, it gets the same code, and stderr shows "tvt_cell_get_multi: refused at index 1 of 3: key 0, unknown key". Likewise tvt_row_get_multi with count 2 and null keys still returns TVT_INVALID_VALUE and stores 0 in out_index, but now prints "tvt_row_get_multi: refused: keys is null with count 2".

A test should pin down both sides. With the variable set before the process makes its first refused call, captured stderr should hold exactly one line per refusal, for an unknown key, a null out and a null array, and no line for a successful read. With the variable unset, stderr should stay empty. Because the setting is read once, the two cases need separate processes. The multi functions also deserve a check that a null out_index is still accepted and that a non-null one receives count on success.

@@ -1,4 +1,8 @@
 // Field decoders of raw cell and row words, by key.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "capi/get_multi.h"
 #include "capi/put_value.h"
 #include "page/cell.h"
@@ -61,6 +65,30 @@
   return TVT_INVALID_VALUE;
 }
 
+// Off unless TVT_LOG_DECODE is set and not empty: stderr belongs to the host, and a caller may
+// probe for keys on purpose. The variable is read once, at the first refusal.
+bool refusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVT_LOG_DECODE");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells apart the causes that all return TVT_INVALID_VALUE. A single read is a request of count 1.
+// The word is left out: no refusal depends on it, and it may hold text from the screen.
+template <typename Key>
+void logRefusal(const char* entry, size_t count, const Key* keys, void* const* outs, size_t index) {
+  if (!refusalLogEnabled()) return;
+  if (!keys || !outs) {
+    std::fprintf(stderr, "%s: refused: %s is null with count %zu\n", entry, keys ? "outs" : "keys", count);
+    return;
+  }
+  // With an out to write to, only the key can have been refused.
+  std::fprintf(stderr, "%s: refused at index %zu of %zu: key %d, %s\n", entry, index, count,
+               static_cast<int>(keys[index]), outs[index] ? "unknown key" : "null out");
+}
+
 }  // namespace
 
 }  // namespace tvt::capi
@@ -68,23 +96,38 @@
 // The word is passed by value and no terminal is involved, so a saved word can still be decoded
 // after the grid has changed.
 extern "C" TVT_API TvtResult tvt_cell_get(uint64_t cell, TvtCellData key, void* out) {
-  return tvt::capi::cellGet(tvt::Cell{cell}, key, out);
+  const TvtResult result = tvt::capi::cellGet(tvt::Cell{cell}, key, out);
+  if (result != TVT_SUCCESS) tvt::capi::logRefusal("tvt_cell_get", 1, &key, &out, 0);
+  return result;
 }
 
 // Values written before a failure stay written: for the keys WIDE, INVALID, STYLE_ID the first is
 // stored, out_index becomes 1 and the third is never tried.
 extern "C" TVT_API TvtResult tvt_cell_get_multi(uint64_t cell, size_t count, const TvtCellData* keys,
                                                 void* const* outs, size_t* out_index) {
-  return tvt::capi::getMulti(count, keys, outs, out_index,
-                             [&](TvtCellData key, void* out) { return tvt::capi::cellGet(tvt::Cell{cell}, key, out); });
+  // Kept locally so that the position can be logged when the caller passes no out_index.
+  size_t index = 0;
+  const TvtResult result =
+      tvt::capi::getMulti(count, keys, outs, &index,
+                          [&](TvtCellData key, void* out) { return tvt::capi::cellGet(tvt::Cell{cell}, key, out); });
+  if (out_index) *out_index = index;
+  if (result != TVT_SUCCESS) tvt::capi::logRefusal("tvt_cell_get_multi", count, keys, outs, index);
+  return result;
 }
 
 extern "C" TVT_API TvtResult tvt_row_get(uint64_t row, TvtRowData key, void* out) {
-  return tvt::capi::rowGet(tvt::Row{row}, key, out);
+  const TvtResult result = tvt::capi::rowGet(tvt::Row{row}, key, out);
+  if (result != TVT_SUCCESS) tvt::capi::logRefusal("tvt_row_get", 1, &key, &out, 0);
+  return result;
 }
 
 extern "C" TVT_API TvtResult tvt_row_get_multi(uint64_t row, size_t count, const TvtRowData* keys, void* const* outs,
                                                size_t* out_index) {
-  return tvt::capi::getMulti(count, keys, outs, out_index,
-                             [&](TvtRowData key, void* out) { return tvt::capi::rowGet(tvt::Row{row}, key, out); });
+  size_t index = 0;
+  const TvtResult result =
+      tvt::capi::getMulti(count, keys, outs, &index,
+                          [&](TvtRowData key, void* out) { return tvt::capi::rowGet(tvt::Row{row}, key, out); });
+  if (out_index) *out_index = index;
+  if (result != TVT_SUCCESS) tvt::capi::logRefusal("tvt_row_get_multi", count, keys, outs, index);
+  return result;
 }
